The attendance report benchmark measures only one person's report, read through the person key. The payroll export makes the same report for everybody and can read the log once in advance instead, but the benchmark neither times that path nor checks its totals. A mistake there, or in the records of anyone but person 1, goes unnoticed.

Please have the benchmark also make the chosen month's reports for all 200 people of the large log, both ways. It should print both times and their ratio, and exit with 1 when any person's totals differ between the two.

The benchmark's description says what it covers today: the report of one person for one month, on a large log against a small one and against a reference that reads the whole log once per month. The person is fixed by kPerson, which is 1. The exit code rests on three things only: the ratio of at most 2.0, sameAsSmall and sameAsReference. All three concern that single person.

StoreAttendanceSource has a second way of answering the computation. Its preload() reads every record of a date range once, and from then on the people's records and the calendar come from memory. It exists for runs over many people, such as the payroll export, because the people's records lie interleaved in the log. Nothing in the present exit condition depends on preload(), so a fault in it leaves the benchmark at exit code 0.

The large log is already the right material for this. It is generated for 200 people with 5,000 rows each, and the DataContext for it is still alive at the end of main. An export over it needs no new data, only a run over persons 1 to 200. I therefore put the export at the end of main, after the existing figures have been printed, so that it cannot disturb the single-person timings that the goal of 2x rests on.

The 200 and the 2 are bare literals in the calls of generate(). The export needs the large count again, both for its loop and for the comparison, and a second literal could drift away from the first. I name them kLargePeople and kSmallPeople beside the other constants and use them in both calls. The values stay the same, so the generated logs do too.

exportOnce() makes one complete export. It creates a fresh StoreAttendanceSource, preloads it if asked, and computes one MonthlyComputation per person with the same kReportYear and kBoundaries. The fresh source matters, because a source that has preloaded keeps its rows. If one source served several runs, the later runs would not show what preloading costs, and the keyed variant could end up being answered from memory as well.

The dates for preload() have to match what the computation asks for, which is a little more than the month or the year. MonthlyComputation::recordDates() gives exactly that range: the last day before January up to the first day after the month. For June 2023 this is 31 December 2022 to 1 July 2023. Working the range out by hand in the benchmark would risk leaving out a border day, and a night shift across the turn of a month needs that day.

exportAll() does the timing. It runs the export once without counting it, restarts the clock, and then takes the mean of kExportRepeats runs, which is 3. The uncounted run matters because the keyed variant is measured first. Without it, the keyed variant would pay for cold caches and the preloading variant would profit from them. The preload itself stays inside the measured time, since an export has to pay for it too.

I considered adding a pass or fail limit for the ratio between the two variants, like the existing goal of 2x. I decided against it. How much the single read gains depends on the cache, the disk and whether the tables are files or on a server, so a limit chosen now would be a guess. The ratio is printed for a person to judge, while the totals, which must not depend on any of that, decide the exit code.

I also considered comparing each person with the reference that reads the whole log once for every month. That would be the more independent check, but for 200 people and June it means 1,200 passes over 1,000,000 rows, which is far too slow for a benchmark somebody runs casually. Person 1 is still checked against that reference. The export check then compares the two read paths with each other for everybody, including person 1.

For the comparison I reuse sameTotals(), so the export is held to the same standard as the existing checks. firstDifference() walks persons 1 to 200 and returns the first one whose results differ, or 0 when all agree. A number is more useful than a yes or no, because whoever sees the failure can go straight to that person's report. Naming every differing person could print 200 lines for one systematic fault.

Failures need care, because two empty result lists would look equal if I compared only what is there. firstDifference() therefore counts a person missing from either list as a difference. If preload() fails, exportOnce() prints the store's text, its result list is empty, and the first difference is person 1. If the computation of person 40 fails in one variant, that list ends after 39 results and the answer is at most 40. In such a run ms stays 0, so the printed ratio means nothing, but the exit code is 1.

Take a concrete fault: preload() swaps two records of person 57 that share a date, so that the totals of that person change. Today the benchmark prints that the totals are identical to the small log and the reference, and it returns 0 as long as the ratio is within 2.0. With the export, persons 1 to 56 agree, firstDifference() returns 57, the last line reads "export totals: DIFFER, first for person 57", and the exit code is 1. When all people agree, it returns 0 and the line says that the totals are identical for all 200 people.

I also print the number of detail lines that each variant makes. Two exports that agree because the generated month is empty would otherwise pass unnoticed, and the count makes that visible. The time per person is printed beside the total, so it can be set against the single report's figure above it. Both counts come from the last run and are added up after the clock has been read, so they cost nothing in the timing.

What a check of this change should pin down is the exit code: 0 for a sound program within the 2x goal, and 1 as soon as one person's totals differ or an export breaks off. Months 1 and 12 are worth running by hand, because there the range from recordDates() is shortest and longest and reaches into the following month or year. The benchmark takes longer than before, by four exports of each kind. Its description and the note on the exit code have to mention the export, since both would otherwise be incomplete.

@@ -9,10 +9,15 @@
 //     month from January to the chosen month, in the order of LPO:KeyDatum_Cas, as the
 //     report of the old program did. The totals must be identical; the ratio is printed.
 //
+// Last it makes the reports of all 200 people of the large log for that month, as the payroll
+// export does, in two ways: each person read through LPO:KeyOsoba_Dat_Cas, and the log of the
+// dates read once beforehand and everybody answered from memory. Both times and their ratio
+// are printed; the totals of every person must be identical.
+//
 //   build/bench/bench_report [DIR] [MONTH]   (DIR: a temporary directory; MONTH: 6)
 //
 // Exit code 0 when the report on the large log is within twice the small one and every total
-// agrees; 1 otherwise.
+// agrees, in the export for every person; 1 otherwise.
 
 #include "datacontext.h"
 #include "demogenerator.h"
@@ -34,6 +39,9 @@
 constexpr int kRowsPerPerson = 5000;
 constexpr int kReportYear = 2023;
 constexpr qint32 kPerson = 1;
+constexpr int kLargePeople = 200;
+constexpr int kSmallPeople = 2;
+constexpr int kExportRepeats = 3;
 
 const ShiftBoundaries kBoundaries{StdDateTime::fromHms(12, 0), StdDateTime::fromHms(20, 0),
                                   StdDateTime::fromHms(4, 0)};
@@ -212,6 +220,72 @@
         && a.KONECNY_VYSLEDEK == b.KONECNY_VYSLEDEK && a.VYSLEDEK_PRESC_ROK == b.VYSLEDEK_PRESC_ROK;
 }
 
+// The reports of persons 1..people for the month, one after another, with a source of their
+// own, so that nothing read ahead is left from another run. With `preload` the source reads the
+// log of the dates once before the first person. False when reading failed; `results` then
+// holds the persons before the failure.
+bool exportOnce(DataContext &ctx, int people, int month, bool preload,
+                std::vector<MonthlyResult> *results)
+{
+    results->clear();
+    StoreAttendanceSource source(ctx);
+    QString error;
+    if (preload) {
+        const auto dates = MonthlyComputation::recordDates(kReportYear, month);
+        if (!source.preload(dates.first, dates.second, &error)) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+            return false;
+        }
+    }
+    for (qint32 person = 1; person <= people; ++person) {
+        MonthlyComputation c(&source, person, month, kReportYear, kBoundaries);
+        if (!c.compute(&error)) {
+            std::fprintf(stderr, "export failed at person %d: %s\n", int(person), qPrintable(error));
+            return false;
+        }
+        results->push_back(c.result());
+    }
+    return true;
+}
+
+struct TimedExport
+{
+    double ms = 0;
+    size_t lines = 0;                    // detail lines of all persons
+    std::vector<MonthlyResult> results;  // of persons 1, 2, ... in turn
+};
+
+// The export kExportRepeats times, after one run that warms the caches and is not counted. The
+// read ahead of `preload` is part of the time.
+TimedExport exportAll(DataContext &ctx, int people, int month, bool preload)
+{
+    TimedExport t;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = -1; i < kExportRepeats; ++i) {
+        if (i == 0)
+            clock.restart();
+        if (!exportOnce(ctx, people, month, preload, &t.results))
+            return t;
+    }
+    t.ms = double(clock.nsecsElapsed()) / 1e6 / kExportRepeats;
+    for (const MonthlyResult &r : t.results)
+        t.lines += r.lines.size();
+    return t;
+}
+
+// The first of persons 1..people whose totals differ between two exports or are missing from
+// one of them; 0 when all agree.
+int firstDifference(const std::vector<MonthlyResult> &a, const std::vector<MonthlyResult> &b, int people)
+{
+    for (int person = 1; person <= people; ++person) {
+        const size_t i = size_t(person - 1);
+        if (i >= a.size() || i >= b.size() || !sameTotals(a[i], b[i]))
+            return person;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -227,8 +301,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    const qint64 largeRows = generate(largeDir, 200);
-    const qint64 smallRows = generate(smallDir, 2);
+    const qint64 largeRows = generate(largeDir, kLargePeople);
+    const qint64 smallRows = generate(smallDir, kSmallPeople);
     std::printf("logs written: %lld and %lld rows in %.1f s\n", static_cast<long long>(largeRows),
                 static_cast<long long>(smallRows), double(clock.elapsed()) / 1000.0);
 
@@ -261,5 +335,18 @@
     const bool sameAsReference = sameTotals(onLarge.result, onReference.result);
     std::printf("totals: %s the small log, %s the reference\n", sameAsSmall ? "identical to" : "DIFFER from",
                 sameAsReference ? "identical to" : "DIFFER from");
-    return ratio <= 2.0 && sameAsSmall && sameAsReference ? 0 : 1;
-}
+
+    const TimedExport keyed = exportAll(large, kLargePeople, month, false);
+    const TimedExport preloaded = exportAll(large, kLargePeople, month, true);
+    const int differing = firstDifference(keyed.results, preloaded.results, kLargePeople);
+    std::printf("export of %d people, each through the person key: %.1f ms (%.3f ms a person, %zu lines)\n",
+                kLargePeople, keyed.ms, keyed.ms / kLargePeople, keyed.lines);
+    std::printf("export of %d people, the log read once: %.1f ms (%.3f ms a person, %zu lines)\n",
+                kLargePeople, preloaded.ms, preloaded.ms / kLargePeople, preloaded.lines);
+    std::printf("person key/read once: %.2fx\n", keyed.ms / preloaded.ms);
+    if (differing == 0)
+        std::printf("export totals: identical for all %d people\n", kLargePeople);
+    else
+        std::printf("export totals: DIFFER, first for person %d\n", differing);
+    return ratio <= 2.0 && sameAsSmall && sameAsReference && differing == 0 ? 0 : 1;
+}
